In the built-in folder browser, the ".." entry only works when the shown folder is a plain path from the root. With a start folder of "games" or ".", clicking it leaves the player where they are, and with "/data/games/.." it leads down into "/data/games". ".." should lead to the real parent folder, and it should be missing whenever the shown folder is the root, even if the path spells the root as "/.". After going up, the edit field shows a full path without "." or "..". Going down into a sub-folder should keep the present spelling.

A click on the parent entry runs Parent_Of(state->shown), and Parent_Of is pure text work: it finds the last slash and returns what stands before it. That is right as long as the last name in the path is an ordinary folder name under some other folder. Nothing guarantees this. The shown folder is whatever path Show_Folder receives with its trailing slashes removed, so a relative path or one that ends in a dot name gets through unchanged.

Three kinds of path go wrong. A path without a slash is returned as it is, so the player clicks ".." and nothing moves. A path that ends in "/." loses only that dot and still names the same folder. A path that ends in "/.." loses the step up, so the click goes down instead. A doubled slash is a smaller flaw of the same kind: "/games//saves" gives "/games/", and that stray slash ends up in the edit field.

Take a working directory of /home/player and a start folder of "games". At present Parent_Of("games") finds no slash and returns "games", so the edit text and the list stay the same however often the player clicks. With the new lines, Full_Path("games") gives "/home/player/games" and Parent_Of makes "/home/player" of it. The next click gives "/home", and the one after that gives "/".

Now take "/data/games/..", which is /data when games is a real folder. Today the click produces "/data/games", one level below where the player was. With the change, Full_Path walks the names, reaches "/data/games", goes up for "..", and ends at "/data". Parent_Of then returns "/". The cut in Parent_Of is fine as it stands, so I leave its body alone and feed it a path for which cutting the last name is correct. Its comment has to state that expectation.

The simplest way to get such a path would be realpath on the whole folder, but that follows every link. A player who starts in "/saves", where saves is a link to /mnt/disk/saves, goes up to "/" today and would suddenly land in "/mnt/disk". I want ordinary full paths to keep their spelling, so Full_Path follows links only where a ".." in the path requires it. The system resolves "link/.." to the parent of the link's target, so cutting the name as text would name a different folder from the one that opendir reads. At that step I resolve the part walked so far and then take its parent.

A start folder may no longer exist, and realpath fails on it. For a path such as "/data/old/.." with old missing, Full_Path falls back to the text and gives "/data", which is the most useful place to send the player. A missing relative folder needs no special handling, because ordinary names are appended without looking at the disk. The only case without a good answer is a relative path when the working directory itself cannot be resolved. There Full_Path returns the folder unchanged, and Parent_Of does what it does today.

The root check in Show_Folder has the same weakness, since it compares the text with "/". For "/." or "/data/.." with a real data folder, it offers a parent entry above the root. It also does so for "." when the program runs in the root directory. Comparing Full_Path(state->shown) with "/" settles these spellings together. A link that points to the root is still treated as an ordinary folder with a parent, because its own path does have one.

I considered storing the full path in state->shown, which would cover both uses at once. It would also change what a click on a sub-folder writes: from "games", the entry "saves" gives "games/saves" today and would become "/home/player/games/saves". Going down is not broken, and a caller that hands in a relative folder probably expects to get one back, so Child_Of keeps working on the spelling as it is. Going up does change the spelling for relative paths: "games/saves" now leads to "/home/player/games" instead of "games". I accept that, because a relative path runs out of names after a few steps up.

The added cost is small. Show_Folder calls Full_Path once for each folder it shows, and a click on ".." calls it once more. It touches the disk only for a relative path or a ".." name. realpath allocates its result, so the small helper around it copies the text into a std::string and frees the buffer.

Tests can run the dialog through the dialog driver and select index 0 of the list. They should pin that a relative start folder leads up to the full path of the working directory, and that a start ending in "/.." reaches the parent of the folder it names. The entry should be missing for "/.". One case with a link should check that going up from a plain link path stays beside the link, and another that going down from a relative start keeps the relative spelling.

@@ -9,6 +9,7 @@
 #include "platform/shell_browse.h"
 
 #include <dirent.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -58,7 +59,7 @@
 // and the answer out.
 struct BrowseState {
     std::string folder;  // the edit's text at the end
-    std::string shown;   // the folder whose sub-folders the list shows
+    std::string shown;   // the folder whose sub-folders the list shows, maybe a relative path
     bool chosen = false;
 };
 
@@ -68,8 +69,9 @@
     return path;
 }
 
-// Expects no trailing slash: "/games/saves" gives "/games", "/games" gives "/", and a name without
-// a slash is its own parent.
+// Cuts off the last name, so it expects a full path without dot names (see Full_Path):
+// "/games/saves" gives "/games", while "/games" and "/" give "/". A name without a slash, which
+// Full_Path leaves only when the working directory cannot be resolved, is its own parent.
 std::string Parent_Of(const std::string& folder) {
     const std::size_t slash = folder.find_last_of('/');
     if (slash == std::string::npos) return folder;
@@ -78,6 +80,41 @@
 
 std::string Child_Of(const std::string& folder, const std::string& name) {
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// The path with its links followed, or empty when it cannot be resolved.
+std::string Followed_Links(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    const std::string result = resolved ? resolved : "";
+    free(resolved);
+    return result;
+}
+
+// The folder as a path from the root without ".", ".." and doubled slashes: in /home/player,
+// "games" gives "/home/player/games" and "." gives "/home/player". Links keep their names unless
+// a ".." follows them.
+std::string Full_Path(const std::string& folder) {
+    std::string full = "/";
+    if (folder[0] != '/') {
+        full = Followed_Links(".");
+        if (full.empty()) return folder;
+    }
+    std::size_t begin = 0;
+    while (begin < folder.size()) {
+        const std::size_t end = std::min(folder.find('/', begin), folder.size());
+        const std::string name = folder.substr(begin, end - begin);
+        begin = end + 1;
+        if (name.empty() || name == ".") continue;
+        if (name != PARENT_ENTRY) {
+            full = Child_Of(full, name);
+            continue;
+        }
+        // The system takes ".." after a link from the link's target, so the same is done here. A
+        // folder that is gone has no target, and then its name is just cut off.
+        const std::string target = Followed_Links(full);
+        full = Parent_Of(target.empty() ? full : target);
+    }
+    return full;
 }
 
 // The list: ".." above anything but the root, then the sub-folders in name
@@ -87,7 +124,8 @@
     HWND list = GetDlgItem(dialog, IDC_FOLDERS);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     if (state->shown.empty()) return;
-    if (state->shown != "/")
+    // The root can also be spelled "/." or, from a working directory of "/", just ".".
+    if (Full_Path(state->shown) != "/")
         SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(PARENT_ENTRY));
     std::vector<std::string> names;
     // A folder that cannot be opened gets no sub-folders, but below the root it still shows "..",
@@ -132,7 +170,9 @@
     // The name ".." can only be the parent entry here, because Show_Folder lists no sub-folder
     // that starts with a dot.
     const std::string folder =
-        name == PARENT_ENTRY ? Parent_Of(state->shown) : Child_Of(state->shown, name);
+        // Only the way up needs the full path, since "games" or "." does not name its parent; the
+        // way down keeps the spelling of the shown folder.
+        name == PARENT_ENTRY ? Parent_Of(Full_Path(state->shown)) : Child_Of(state->shown, name);
     SetDlgItemTextA(dialog, IDC_FOLDER, folder.c_str());
     Show_Folder(dialog, state, folder);
 }
